WriteIntent reports success even for a record that ReadIntent will later refuse or read back differently: one past the size limit, or one whose name, folder or file list holds a line break. After a power cut, such a change may count as never begun. WriteIntent should fail up front in these cases, set the last error to say why, and leave any record already in the work folder untouched.

WriteIntent formats the intent and passes the text to an AtomicFileWriter. Its result depends only on whether BeginAt, Write and Commit succeed, and nothing asks whether the text is usable as a record. That matters because the header treats a record that cannot be read as no change this installer began. If the installer writes such a record, starts moving files and is then killed, the next run finds nothing to carry through, although the write returned true.

Two kinds of intent lead there. The first is a text longer than kMaxIntentBytes, the limit ReadIntent reads under, which a package with a very long file list could reach. The second is a line break in a value that is written as it stands, such as the name, a folder or a file list. The break splits one line in two, and the rest is either refused or taken for another field.

I want the check in WriteIntent, before the writer begins, because that is the last moment when refusing costs nothing: a record already in the folder stays as it is. Escaping more fields would deal with line breaks, but it would change the stored text, and records already on disk depend on that. Raising the limit would only move the problem. Searching each field for line breaks would need a new condition whenever a field is added. Instead I parse the text with ParseIntent, format the result again and compare it with the text. Parsing alone is not enough, because a split line can happen to look like a valid field. Comparing texts also avoids a field-by-field comparison of Intent. It cannot notice a '|' inside a file name, but the header says that character cannot occur in a device file name.

Take an intent whose name is "a\nb". Today the text holds the line "name a" followed by a line "b", and WriteIntent returns true if the disk cooperates. With the check, ParseIntent refuses the line "b" because it has no key and value, so WriteIntent returns false with kErrorInvalidParameter. A text one byte longer than kMaxIntentBytes is also written today, and will be refused with kErrorFileTooLarge. A text of exactly kMaxIntentBytes passes the size check, since the comparison is a strict greater-than.

Callers will notice that WriteIntent can now fail before touching the disk, including for an intent that ParseIntent refuses as incomplete. The signature is unchanged, and package_store.cpp already tests the result in at least one place; the other call probably does too, which is worth checking. The extra parse and format are probably small beside the flush to disk. Tests should pin down an ordinary upgrade that still round-trips, both refusals with their last errors, a folder value whose second line looks like a valid field, and an earlier record that is still readable after a refused write.

@@ -94,6 +94,25 @@
 bool Flag(const std::string& value, bool* flag) {
     if (value != "0" && value != "1") return false;
     *flag = value == "1";
+    return true;
+}
+
+// Whether ReadIntent would accept this text and get the same record from it. When it would not,
+// the last error says why.
+bool ReadsBack(const std::string& text) {
+    // ReadIntent reads under the same limit and refuses a longer file whole.
+    if (text.size() > kMaxIntentBytes) {
+        SetLastError(kErrorFileTooLarge);
+        return false;
+    }
+    // Only the key names are escaped, so a line break in the name, a folder or a file list splits
+    // its line in two. ParseIntent refuses the rest or takes it for another field; in the second
+    // case the record it read is formatted differently from the text.
+    Intent back;
+    if (!ParseIntent(text, &back) || FormatIntent(back) != text) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     return true;
 }
 
@@ -196,8 +215,12 @@
     return header && ended && !intent->name.empty() && (intent->hasOld || intent->hasNew);
 }
 
+// A record that could not be read back is refused: the next run would take its change for one that
+// never began.
 bool WriteIntent(int work, const Intent& intent) {
     const std::string text = FormatIntent(intent);
+    // Checked before the writer begins, so a record already in the folder stays as it is.
+    if (!ReadsBack(text)) return false;
     AtomicFileWriter writer;
     // Each step runs only if the one before it succeeded, so a failed write is never committed.
     return writer.BeginAt(work, kIntentName) && writer.Write(text.data(), text.size()) &&
